A Boost.Asio round hangs if its answers stop coming. When the service's process dies or closes the connection, the client ignores the failed read or write, and the callers keep waiting. The same happens when the connection stays open but the service no longer answers.

Such a round should end the client's process with a failure message, as a failed call does. The message should give the reason and the number of waiting callers. A lost connection counts as a failure even if nobody is waiting. Ordinary rounds must still finish quietly, and the watching must add no timer work per request.

The need comes from how `Connection` treats errors. In `ReadFrame` the handler continues only under `if (!failed)`, and in `ReadBody` and `WriteNext` a failure leads straight to `return`. The error code is dropped in all three places, so the owner of the connection never learns that it is over. For the server this is harmless, but for the client it means that no further answer can arrive and nobody is told.

The people who pay for this are the callers. `m_mapWaiting` holds a promise for each waiting request, and `OnAnswer` fulfils it through `set_value`. If no answer comes, nothing in these handlers touches the promise, and the caller is probably blocked on its future. The peers are measured with blocking callers that are joined at the end of a round, and the benchmark waits for the client's result, so one lost connection stalls the whole measurement without a word.

Take 8 callers waiting when the service's process dies while the client is waiting for the next length. The four-byte read completes with an end-of-file error. Today `!failed` is false, the handler does nothing, and the 8 promises stay in the map. With the change the handler calls `m_onEnd` with "reading the length of a frame" and the error. The client then prints that the connection has ended while reading the length of a frame, adds the error's own text and "Callers waiting: 8.", and exits with status 1.

There is a second way to wait forever, in which no handler fails at all. A service that is stuck keeps its socket open, so the read simply stays pending. Reporting errors cannot catch this, because there is no error. I therefore want a second check that notices silence, and it belongs to `Client`, because that class knows whether anybody is waiting.

For the first case I give `Connection` a second callback next to `OnBody`. The connection itself should not decide what an error means, because both ends use the class. For the server, a read that fails is usually a client that has finished its round, so `AcceptNext` passes a callback that does nothing, and the server goes on accepting as before. The client passes one that ends the process.

An alternative is to put an exception into every waiting promise and let each caller report it. That needs more machinery: requests posted after the failure would also have to be refused, and the context would need to be kept running for them, since a context without work returns from `run`. The caller would then have to catch the exception and give up anyway. `OnAnswer` already calls `Bench::Fail` on the context's thread when an answer has no waiter, so ending the process there follows the existing convention.

The delicate part is the ordinary end. The destructor closes the socket on purpose, and the pending read then completes with an error that looks like any other. Testing for `operation_aborted` would not be enough: if the read of a length has already completed successfully when the close runs, its handler starts a new read on a closed socket, which fails with a different code. I set `m_bEnding` before closing, and `OnEnd` returns at once when it is set, whatever the code is.

For silence I use one `steady_timer` that looks every `kSilence`, which is 5 seconds. Restarting a deadline for each request would be simpler to explain, but it would put timer work into every exchange and so into the rate being measured. With the periodic look, an ordinary answer costs one increment of `m_nAnswers`, and the timer wakes the context's thread once in 5 seconds.

A single look must not be enough to fail the round, because a caller may have started waiting a moment earlier. `WatchAnswers` therefore remembers two things: whether somebody was waiting at the last look, in `m_bWaited`, and how many answers had come by then, in `m_nSeen`. It fails only if `m_bWaited` is true and `m_nAnswers` still equals `m_nSeen`. Whoever was waiting at the last look is then still waiting, and has waited at least the full 5 seconds.

Suppose the looks happen at 5, 10 and 15 seconds, and the service stops answering at second 7 after 90000 answers, with callers waiting. At second 5 the count is lower, say 60000, and it is stored. At second 10 the count is 90000, which differs from 60000, so the look stores 90000 and goes on. At second 15 both values are 90000 and `m_bWaited` is true, so the round fails 8 seconds after the last answer. In general this takes between 5 and 10 seconds from the last answer, plus scheduling delay. If no answer ever comes, the look at second 5 only records that somebody waits, and the one at second 10 fails.

The timer also affects the shutdown, because a pending wait is work and would keep `run` from returning. The destructor now cancels it in the same posted handler that closes the connection. A cancel does not reach a wait that has already expired and whose handler is queued; that handler still gets a success code. Without a further test it would start the next wait, and the join would never finish. This is why `WatchAnswers` tests `m_bEnding` as well as the error.

No locking is needed. `OnAnswer`, `OnEnd`, the timer's handler and the posted part of the destructor all run on the context's one thread, and the first `WatchAnswers` call happens in the constructor before that thread starts. `m_timer` is declared after `m_context`, so it is constructed after the context and destroyed before it. The members used by the handlers can therefore stay plain `bool` and `long` values.

One result becomes stricter. If the service drops the connection when nobody happens to be waiting, and the client has not begun to close, the round now fails with "Callers waiting: 0." I think that is right: the next request would have no way to be answered, and a service that disappears during a measurement does not give a figure worth keeping.

A test should pin down four behaviours. A service that closes after reading a request should make the client's process end with status 1 and the connection message. A service that accepts and stays silent should give the silence message after about 10 seconds. A normal round should finish without output, including one that lasts longer than `kSilence`, so that a look happens in the middle. Finally, creating and destroying a client without any call should return promptly, which checks that the cancelled timer does not hold up the join.

@@ -34,10 +34,14 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     using OnBody = std::function<void(Connection&, const std::string&)>;
+    // Is told what the connection was doing when a read or a write failed, and the error. An end
+    // that the owner has brought about with Close is told as well.
+    using OnEnd = std::function<void(const char* pszDoing, error_code failed)>;
 
     // Turns Nagle's algorithm off, so a small frame goes out at once and does not wait to be
     // merged with the next one.
-    Connection(tcp::socket socket, OnBody onBody) : m_socket(std::move(socket)), m_onBody(std::move(onBody))
+    Connection(tcp::socket socket, OnBody onBody, OnEnd onEnd)
+        : m_socket(std::move(socket)), m_onBody(std::move(onBody)), m_onEnd(std::move(onEnd))
     {
         m_socket.set_option(tcp::no_delay(true));
     }
@@ -48,8 +52,11 @@
         m_strIn.resize(4);
         boost::asio::async_read(m_socket, boost::asio::buffer(m_strIn),
                                 [self = shared_from_this()](error_code failed, std::size_t) {
-                                    if (!failed)
-                                        self->ReadBody();
+                                    if (failed) {
+                                        self->m_onEnd("reading the length of a frame", failed);
+                                        return;
+                                    }
+                                    self->ReadBody();
                                 });
     }
     // At most one async_write runs at a time: a frame starts a write only when the queue was empty
@@ -72,8 +79,10 @@
         m_strIn.resize(static_cast<std::size_t>(NumberAt(m_strIn, 0)));
         boost::asio::async_read(m_socket, boost::asio::buffer(m_strIn),
                                 [self = shared_from_this()](error_code failed, std::size_t) {
-                                    if (failed)
+                                    if (failed) {
+                                        self->m_onEnd("reading the body of a frame", failed);
                                         return;
+                                    }
                                     self->m_onBody(*self, self->m_strIn);
                                     self->ReadFrame();
                                 });
@@ -82,8 +91,10 @@
     {
         boost::asio::async_write(m_socket, boost::asio::buffer(m_deqOut.front()),
                                  [self = shared_from_this()](error_code failed, std::size_t) {
-                                     if (failed)
+                                     if (failed) {
+                                         self->m_onEnd("writing a frame", failed);
                                          return;
+                                     }
                                      self->m_deqOut.pop_front();
                                      if (!self->m_deqOut.empty())
                                          self->WriteNext();
@@ -92,6 +103,7 @@
 
     tcp::socket m_socket;
     OnBody m_onBody;
+    OnEnd m_onEnd;
     std::string m_strIn;
     std::deque<std::string> m_deqOut;
 };
@@ -106,7 +118,9 @@
             const auto onBody = [&frames](Connection& connection, const std::string& strBody) {
                 connection.Send(frames.answer(strBody));
             };
-            std::make_shared<Connection>(std::move(socket), onBody)->ReadFrame();
+            // To the server the end of a connection is only a client that has finished its round.
+            const auto onEnd = [](const char*, error_code) {};
+            std::make_shared<Connection>(std::move(socket), onBody, onEnd)->ReadFrame();
         }
         AcceptNext(acceptor, frames);
     });
@@ -132,15 +146,23 @@
         tcp::socket socket(m_context);
         socket.connect({boost::asio::ip::address_v4::loopback(), nPort});
         m_pConnection = std::make_shared<Connection>(
-            std::move(socket), [this](Connection&, const std::string& strBody) { OnAnswer(strBody); });
+            std::move(socket), [this](Connection&, const std::string& strBody) { OnAnswer(strBody); },
+            [this](const char* pszDoing, error_code failed) { OnEnd(pszDoing, failed); });
         m_pConnection->ReadFrame();
+        WatchAnswers();
         m_thread = std::thread([this] { m_context.run(); });
     }
     ~Client()
     {
-        // The close runs on the context's thread. The pending read then ends with an error and
-        // leaves no more work, so run returns and the join can finish.
-        boost::asio::post(m_context, [this] { m_pConnection->Close(); });
+        // The close runs on the context's thread. The pending read and the timer then end with an
+        // error and leave no more work, so run returns and the join can finish. m_bEnding tells
+        // this end from a lost connection, and it stops a timer that had run out just before the
+        // cancel.
+        boost::asio::post(m_context, [this] {
+            m_bEnding = true;
+            m_timer.cancel();
+            m_pConnection->Close();
+        });
         m_thread.join();
     }
     Client(const Client&) = delete;
@@ -171,11 +193,49 @@
             Bench::Fail("Nobody waits for this answer.");
         it->second.set_value(strBody);
         m_mapWaiting.erase(it);
-    }
+        ++m_nAnswers;
+    }
+    // Once the connection is lost no answer can come any more, and the callers would wait for ever.
+    void OnEnd(const char* pszDoing, error_code failed)
+    {
+        if (m_bEnding)
+            return;
+        FailRound(std::string("The connection over Boost.Asio has ended while ") + pszDoing + ": " +
+                  failed.message() + ".");
+    }
+    // Looks every kSilence whether answers still come. The round fails if somebody waited at the
+    // last look and no answer has come since; a caller that has only just begun to wait is not
+    // enough. One timer for all requests keeps the watching out of what is measured.
+    void WatchAnswers()
+    {
+        m_timer.expires_after(kSilence);
+        m_timer.async_wait([this](error_code failed) {
+            if (failed || m_bEnding)
+                return;
+            if (m_bWaited && m_nAnswers == m_nSeen)
+                FailRound("No answer has come over Boost.Asio for " + std::to_string(kSilence.count()) +
+                          " seconds.");
+            m_bWaited = !m_mapWaiting.empty();
+            m_nSeen = m_nAnswers;
+            WatchAnswers();
+        });
+    }
+    [[noreturn]] void FailRound(const std::string& strWhat) const
+    {
+        Bench::Fail((strWhat + " Callers waiting: " + std::to_string(m_mapWaiting.size()) + ".").c_str());
+    }
+
+    static constexpr std::chrono::seconds kSilence{5};
 
     boost::asio::io_context m_context{1};  // is run by one thread
     std::shared_ptr<Connection> m_pConnection;
+    // From here to the thread, everything is used on the context's thread only.
     std::map<int, std::promise<std::string>> m_mapWaiting;
+    boost::asio::steady_timer m_timer{m_context};
+    bool m_bEnding = false;  // the client itself closes the connection
+    bool m_bWaited = false;  // somebody waited at the last look
+    long m_nAnswers = 0;
+    long m_nSeen = 0;  // m_nAnswers at the last look
     std::thread m_thread;
 };
 
